Compiling keys reports AccountIndexOverflow only when a header count leaves the 16-bit range. An account list with more keys than 16-bit positions can address still succeeds, for example with 70000 writable non-signers. Such a list should fail with AccountIndexOverflow as well, so no caller gets unusable positions.

The overflow test compares signers, readonly_signers.size() and readonly_unsigned.size() with kMax, which is 0xffff. Those are the three values that go into LargeHeader, so the casts to uint16_t are safe. The length of the ordered list is never compared with anything. Writable non-signers have no header count, so any number of them passes, and the groups can also add up to too many keys while each count stays in range. The error is called AccountIndexOverflow, yet the one thing that decides whether an account index overflows, the list length, is left out.

Take a payer, 70000 writable non-signers and one read-only program id. Today signers is 1 and the read-only counts are 0 and 1, so the call succeeds and returns 70002 keys. The last position is 70001, which becomes 4465 when cut to 16 bits and would point at a different account. With the total included in the test, 70002 exceeds the limit and the result is AccountIndexOverflow. A list of 40000 signers and 40000 read-only non-signers has the same problem today and fails the same way afterwards.

I want to bound the whole list instead of adding a fourth comparison for writable_unsigned.size(), because that comparison would still let the 40000 plus 40000 case through. The bound has to be kMax + 1, not kMax: positions start at 0, so 65536 keys end at position 65535, which still fits. The three existing comparisons stay, since 65536 signers alone make a list of acceptable length but a count that does not fit in uint16_t. The sum is the same one that ordered.reserve needs, so I compute it once and use it in both places. The comments that say the list length is not limited have to change too.

I am not tightening the limit to what a byte can hold, since narrowing to bytes is left to the caller. The legacy message code compiles its instructions and payer through this function, and the new failure probably reaches it the same way as the existing overflow, though its handling should be checked. A test should pin the boundary with distinct keys: a payer, 65534 writable non-signers and one read-only program id succeed with 65536 keys, and one more writable key gives AccountIndexOverflow.

@@ -3,8 +3,8 @@
  * and invoked flags. It then turns that map into the header counts and the ordered key list a
  * message needs. compile must run first. try_into_message_components_large consumes the object,
  * takes the payer out of the map, groups the other keys, sorts each group and puts the payer in
- * front. Counts are checked only against the 16-bit range; narrowing them to bytes is left to the
- * caller.
+ * front. The header counts and the positions in the key list are checked only against the 16-bit
+ * range; narrowing them to bytes is left to the caller.
  */
 #include "sdk/program/message/compiled_keys.hpp"
 
@@ -84,17 +84,20 @@
     // The payer counts as a signer though it sits in no group; for example, payer plus 2 writable
     // and 1 read-only signers gives 4.
     const size_t signers = writable_signers.size() + (payer_ ? 1 : 0) + readonly_signers.size();
+    const size_t total = signers + writable_unsigned.size() + readonly_unsigned.size();
     constexpr size_t kMax = 0xffff;
-    // Only the three header values are checked; writable non-signers have no count, so the full
-    // list length is not limited here.
-    if (signers > kMax || readonly_signers.size() > kMax || readonly_unsigned.size() > kMax) {
+    // Writable non-signers have no header count and the groups add up, so all three header values
+    // can fit while the list is too long to index. Positions start at 0, so kMax + 1 keys still
+    // fit.
+    if (signers > kMax || readonly_signers.size() > kMax || readonly_unsigned.size() > kMax ||
+        total > kMax + 1) {
         return std::unexpected(CompileError{CompileError::Kind::AccountIndexOverflow, {}});
     }
     const LargeHeader header{static_cast<uint16_t>(signers), static_cast<uint16_t>(readonly_signers.size()),
                              static_cast<uint16_t>(readonly_unsigned.size())};
 
     std::vector<Pubkey> ordered;
-    ordered.reserve(signers + writable_unsigned.size() + readonly_unsigned.size());
+    ordered.reserve(total);
     if (payer_) ordered.push_back(*payer_);
     for (const auto* group : {&writable_signers, &readonly_signers, &writable_unsigned, &readonly_unsigned}) {
         ordered.insert(ordered.end(), group->begin(), group->end());
